The preferences sheet tests check that a choice reaches the settings file, but not what the sheet has to leave alone. They should also show that:
- choosing a conflict behaviour does not announce a full-log change;
- a choice on the sheet leaves the other settings as they were, in memory and for the next start of the program;
- a sheet opened later shows the choices made on the previous one;
- Escape, `doClose` and the close box each just close the sheet, with result 0, no write and no announcement.

Otherwise a handler that overwrites unrelated settings could go unnoticed.

The case `eachItemIsStoredAsItsIndex` looks at the pop-up narrowly. It opens the sheet, checks for three items with index 0 current, and its last step presses Home and expects "0" in the file and `skipIfEqual` in memory. Those checks prove that the chosen value arrives. They say nothing about what else happens when it arrives.

That matters because of how the settings are kept. `AppSetup` is one struct, `setSetup` replaces it whole, and `saveSetup` writes every setting. A handler on the sheet therefore probably copies the struct, changes one field and puts it back. If it starts from a fresh `AppSetup` instead of the current one, the chosen field is still right and every other field silently returns to its default.

Take a suite that holds `logoffTimeout` 15 and `automaticAccessAtStartup` true, and suppose the pop-up's handler has that fault. The current closing checks pass, because after Home the file holds "0" and memory holds `skipIfEqual`. Nothing there compares the timeout or the automatic access, and a new suite holds only defaults, so there is nothing to lose and the fault leaves no trace.

So I want a case that first saves non-default values for settings the sheet does not show, and then makes both choices. `AppSetup` has a defaulted `operator==`, which lets me keep one `expected` value and change exactly the field that the key press should change. With the faulty handler, `expected` has `logoffTimeout` 15 while the sheet leaves 0, so the first comparison after Down fails. With a correct handler, `expected` has `alwaysReplace` and the two saved values, and both comparisons hold.

Comparing memory alone is not enough, since the file is what survives the run. I could read each key through `stored`, but that ties the case to the spelling of every key, including ones this sheet has no business with. A second `Appwise` on the same suite loads the settings in its constructor, so `reloaded` simply returns its `setup()` by value. That is also the question a user cares about: what does the next start find?

I considered calling `loadSetup()` on the installed instance instead. It would overwrite the memory state that the same case is checking, so a difference between memory and file could be hidden in the later steps. A separate instance leaves the shared one untouched. Its constructor writes the settings only on a first run, and this suite has already been saved by then.

The next gap is the announcement. `showFullLogChanged` belongs to the check box, and `PreferencesViewController` documents it that way. Nothing in the pop-up case would notice if a change of conflict behaviour posted it too, and whoever observes it would then react for no reason. Creating a `NotificationRecorder` before the sheet opens and expecting zero posts after the last key press covers the opening and all the pop-up's changes at once. In that suite the full log is off, so I make no claim about opening on a checked box.

Then there is closing. The sheet documents three ways out: `doClose`, Escape and the close box. All of them are meant only to close, with `done(0)`. They may take different paths, because Escape and the close box go through `QDialog` and its `reject()`, while `doClose` is called directly. A regression in one would not necessarily show in another, so each deserves its own run.

A data-driven case suits this better than three copies of the same body. Each row gets its own name in the output, and `init` runs for every row, so each has a new suite. The column type is a small enum, `WayOut`, and `OpenSheet::leave` turns it into the real action: a key click, a call to `doClose()`, or `QWidget::close()`, which sends the close event that the close box would. The enum sits in the anonymous namespace, so `Q_DECLARE_METATYPE` has to follow at global scope, which keeps the column working whether or not the Qt version registers enums by itself.

In that case I make a choice on both controls first and only then take the snapshot of the file and create the recorder. A close that wrote the defaults back would then alter the text, because the file holds index 1 and a checked box at that moment. On an untouched sheet the same fault would write back identical values and pass. Setting up the recorder late means that the expected count is plainly zero, without subtracting the check box's own post.

For the result I attach a `QSignalSpy` to `QDialog::finished`. The sheet deletes itself once closed, so reading `result()` from it afterwards is unsafe, whereas the spy keeps its records after the sender has gone. It has to hold exactly one emission with the value 0. A count of one also catches a close box that finishes the dialog twice, once through `reject()` and once by itself. I wait for the `QPointer` to clear before looking at anything, and I also check that the host window is still visible.

The last case joins the two halves. It presses Down and Space on a first sheet, closes it and opens another in the same run. The second must show index 1 and a checked box. Pressing Space there has to store "false" while the behaviour remains "1", which also shows that the reopened sheet writes from the current state and not from the defaults. The first sheet lives in its own block, so its window is gone before the next one appears.

None of this asks for a change in the program. The expectations come from what the class documents about writing through and closing, and from what `Appwise` promises about loading and saving. I leave out the order in which the file is written and the notification is posted, since nothing I rely on fixes that order and a check on it would be a guess.

The other cases keep their checks as they are, including the check-box case that ends on a count of two recorded changes. The comment at the head of the file describes what these tests establish, so it should also say that a choice leaves the other settings alone and that closing only closes. The one new include is `QSignalSpy`, which belongs to the Qt Test module the file already uses.

@@ -1,11 +1,13 @@
 // The preferences sheet writes each choice through to the settings file at
 // once: the pop-up's items as 0, 1 and 2, the check box with one
-// "showFullLogChanged" per change; it opens on what is stored.
+// "showFullLogChanged" per change; it opens on what is stored. A choice
+// leaves the other settings alone, and closing the sheet only closes it.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -25,6 +27,9 @@
 using quorvel::PreferencesViewController;
 
 namespace {
+
+// The ways to close the sheet.
+enum class WayOut { escape, doClose, closeBox };
 
 // Shows a host window and opens the "preferences" scene on it through the shared SceneFactory. The
 // test aborts if the result is not a PreferencesViewController.
@@ -38,6 +43,20 @@
     // showFullLog and sendingConflictBehaviour.
     QCheckBox* showFullLog() const { return sheet->findChild<QCheckBox*>(QStringLiteral("showFullLog")); }
     QComboBox* behaviour() const { return sheet->findChild<QComboBox*>(QStringLiteral("sendingConflictBehaviour")); }
+    // Closes the sheet; it deletes itself a little later, so wait for `sheet` to become null.
+    void leave(WayOut way) {
+        switch (way) {
+            case WayOut::escape:
+                QTest::keyClick(sheet, Qt::Key_Escape);
+                break;
+            case WayOut::doClose:
+                sheet->doClose();
+                break;
+            case WayOut::closeBox:
+                sheet->close();
+                break;
+        }
+    }
 
     QWidget window;
     // A QPointer becomes null when the sheet is destroyed, which is how closing is observed.
@@ -50,7 +69,15 @@
     return file.value(QString::fromLatin1(key)).toString();
 }
 
+// The settings as the next start of the program finds them: loaded by an Appwise of its own, so the
+// shared one keeps what it holds in memory.
+quorvel::AppSetup reloaded(const std::string& suite) {
+    return makeAppwise(suite)->setup();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class PreferencesViewControllerTest : public QObject {
     Q_OBJECT
@@ -65,6 +92,8 @@
     }
 
     void eachItemIsStoredAsItsIndex() {
+        testsupport::NotificationRecorder changes(appwise->notifications(),
+                                                  {quorvel::kShowFullLogChangedNotification});
         OpenSheet s;
         QCOMPARE(s.behaviour()->count(), 3);
         QCOMPARE(s.behaviour()->currentIndex(), 0);
@@ -80,6 +109,8 @@
         QTest::keyClick(s.behaviour(), Qt::Key_Home);
         QCOMPARE(stored(suite, "sendingConflictBehaviour"), QStringLiteral("0"));
         QCOMPARE(appwise->setup().sendingConflictBehaviour, ConflictingBehaviours::skipIfEqual);
+        // The announcement belongs to the check box alone.
+        QCOMPARE(changes.all().size(), std::size_t{0});
     }
 
     void itOpensOnTheStoredBehaviourAndLogsIt() {
@@ -127,6 +158,68 @@
         QCOMPARE(changes.all().size(), std::size_t{2});
     }
 
+    void eachChoiceLeavesTheOtherSettingsAlone() {
+        // Values other than the defaults, so a choice that resets them shows.
+        quorvel::AppSetup expected = appwise->setup();
+        expected.logoffTimeout = 15;
+        expected.automaticAccessAtStartup = true;
+        appwise->setSetup(expected);
+        appwise->saveSetup();
+
+        OpenSheet s;
+        QTest::keyClick(s.behaviour(), Qt::Key_Down);
+        expected.sendingConflictBehaviour = ConflictingBehaviours::alwaysReplace;
+        QVERIFY(appwise->setup() == expected);
+        QVERIFY(reloaded(suite) == expected);
+        QTest::keyClick(s.showFullLog(), Qt::Key_Space);
+        expected.showFullLog = true;
+        QVERIFY(appwise->setup() == expected);
+        QVERIFY(reloaded(suite) == expected);
+    }
+
+    void theNextSheetOpensOnTheLastChoices() {
+        {
+            OpenSheet first;
+            QTest::keyClick(first.behaviour(), Qt::Key_Down);
+            QTest::keyClick(first.showFullLog(), Qt::Key_Space);
+            first.leave(WayOut::doClose);
+            QTRY_VERIFY(!first.sheet);
+        }
+        OpenSheet next;
+        QCOMPARE(next.behaviour()->currentIndex(), 1);
+        QVERIFY(next.showFullLog()->isChecked());
+        QTest::keyClick(next.showFullLog(), Qt::Key_Space);
+        QCOMPARE(stored(suite, "showFullLog"), QStringLiteral("false"));
+        QCOMPARE(stored(suite, "sendingConflictBehaviour"), QStringLiteral("1"));
+    }
+
+    void eachWayOutOnlyCloses_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Escape") << WayOut::escape;
+        QTest::newRow("doClose") << WayOut::doClose;
+        QTest::newRow("close box") << WayOut::closeBox;
+    }
+    void eachWayOutOnlyCloses() {
+        QFETCH(WayOut, way);
+        OpenSheet s;
+        // Both choices are made first, so a close that writes the defaults back shows in the file.
+        QTest::keyClick(s.behaviour(), Qt::Key_Down);
+        QTest::keyClick(s.showFullLog(), Qt::Key_Space);
+        const QString before = readText(settingsFile(suite));
+        testsupport::NotificationRecorder changes(appwise->notifications(),
+                                                  {quorvel::kShowFullLogChangedNotification});
+        // The spy keeps the result after the sheet has deleted itself.
+        QSignalSpy finished(s.sheet.data(), &QDialog::finished);
+
+        s.leave(way);
+        QTRY_VERIFY(!s.sheet);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(changes.all().size(), std::size_t{0});
+        QCOMPARE(readText(settingsFile(suite)), before);
+        QVERIFY(s.window.isVisible());
+    }
+
 private:
     // Set in init for each slot; names the settings file that stored reads.
     std::string suite;
